Selecting components with a rectangle only works if its corners run from top left to bottom right. One given from any other corner selects nothing and, without keep, still clears the old selection. Both rectangle selections should accept the corners in any order, so drag direction does not matter.

SelectInRectEnclosed and SelectInRectTouching both build a gfx::RectF straight from the RECT: left and top become the origin, and right - left and bottom - top become the size. When the corners are reversed, one or both sizes are negative, and the comment above the functions admits that such a rectangle matches nothing. SelectInstances then receives an empty list and, without keep, still drops the old selection. The user loses a selection and gets none in return, although the two corners describe a perfectly good area.

Take a RECT with left 100, top 80, right 20, bottom 10, and a component at (30, 20) that is 40 wide and 30 high. Today the query rectangle is (100, 80, -80, -70), whose GetBottom is 10. The component's bottom is 50, so the last comparison in Encloses fails and the component is missed. With the corners ordered, the query rectangle is (20, 10, 80, 70), which reaches to 100 and 80, and the component is found in both modes. A RECT of 20, 10, 100, 80 gives (20, 10, 80, 70) before and after.

I order the corners where the RECT is converted, in one file-local helper that both functions share, because they repeat the same conversion. Loosening Encloses or Overlaps to cope with negative sizes would spread the concern over comparisons that are meant for ordinary rectangles. The helper takes the minimum and maximum per axis, so a rectangle reversed on one axis alone works too. It subtracts before converting to float, as the present code does, so ordered input gives identical values. A zero width or height stays zero, and the clearing without keep also stays, so the comment should still mention it.

The mouse code passes m_rcRubberBand to both functions. Whether it already orders that rectangle has to be checked, but ordering it twice does no harm. A test should select with the same area given from all four corners, in both modes, and expect the same components each time. It should also cover keep with a reversed rectangle, where components already selected now drop out as they do with an ordered one. Any existing check that expects a reversed rectangle to match nothing would contradict this request, so I would look for one first.

@@ -46,6 +46,13 @@
 bool Encloses(const gfx::RectF& outer, const gfx::RectF& inner) {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.GetRight() <= outer.GetRight() &&
            inner.GetBottom() <= outer.GetBottom();
+}
+
+// Puts the corners in order: (100, 80) to (20, 10) gives the same area as (20, 10) to (100, 80).
+gfx::RectF OrderedRectF(const RECT& r) {
+    const auto l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
+    const auto rt = std::max(r.left, r.right), bt = std::max(r.top, r.bottom);
+    return gfx::RectF(float(l), float(t), float(rt - l), float(bt - t));
 }
 
 } // namespace
@@ -193,20 +200,14 @@
         ToggleSelected(r);
 }
 
-// The rectangle needs left <= right and top <= bottom: a reversed one matches nothing, and without
-// keep the old selection is cleared all the same.
+// The corners may come in any order, so the direction of a drag does not matter. Without keep the
+// old selection is cleared even when nothing matches.
 void CSchematicModifier::SelectInRectEnclosed(const RECT& r, bool keep) {
-    SelectInstances(
-        GetInstancesInRect(
-            gfx::RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)), true),
-        keep);
+    SelectInstances(GetInstancesInRect(OrderedRectF(r), true), keep);
 }
 
 void CSchematicModifier::SelectInRectTouching(const RECT& r, bool keep) {
-    SelectInstances(
-        GetInstancesInRect(
-            gfx::RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)), false),
-        keep);
+    SelectInstances(GetInstancesInRect(OrderedRectF(r), false), keep);
 }
 
 // ==== Areas and links ===========================================================================
